The FormatTimestamp tests build their input from local calendar fields and expect the same fields back, in whatever time zone the machine has. On a machine set to UTC they therefore cannot tell local time from UTC, and none of their dates falls in the northern summer, so a daylight saving mistake can pass too. Make the calendar text and four-digit year checks give the same verdict on every machine. They should cover zones west and east of UTC, summer time and both clock changes, and leave the process's time zone as it was.

The calendar checks for FormatTimestamp are round trips. LocalTime turns year, month, day and time into seconds, FormatTimestamp turns the seconds back into text, and the text must show the same fields. The comment above LocalTime presents this as a strength, because both directions use local time and the expected texts fit any zone. It is also the weakness: the zone comes from the machine, and nothing in these tests chooses it.

On a machine whose zone is UTC, local time and UTC are the same thing. Suppose FormatTimestamp converted with UTC rules by mistake. LocalTime(2015, 3, 7, 9, 5, 2) would still give seconds that read 09:05:02 in UTC, so the check against "2015-03-07T09:05:02" would pass. The header promises local calendar time, so this is exactly the mistake the test should catch, and build machines often do run in UTC.

The dates leave a second gap. They are 7 March, 31 December, 1 January and 28 February, all of which are standard time under the usual northern rules. A conversion that applied the standard offset all year would pass every one of them, even on a machine in a zone with daylight saving. A date in July is needed, and it is only useful in a zone that really moves its clocks.

I therefore want the zone to be an input of the tests. A small scope class, ScopedTimeZone, sets the TZ variable, calls tzset so that the C library takes the new value, and undoes both in its destructor. It remembers whether TZ was set at all, because an unset variable and an empty one do not mean the same thing. Restoring matters because later tests share the process and should see the machine's own zone again.

For the zones I prefer POSIX rule strings to names from the zone database. A rule such as "EST5EDT,M3.2.0,M11.1.0" carries its offsets and change dates in itself, so a minimal container without zone files gives the same answer as a desktop. The sign reads backwards: EST5 is five hours behind UTC, and CET-1 is one hour ahead. That deserves a comment, since it is easy to get wrong when somebody adds another zone.

The existing round trips are worth keeping, so I run them in three zones: UTC, one to the west and one to the east. I add noon on 15 July 2015 to them. In the eastern American zone that noon is 16:00 UTC, and a conversion stuck on the standard offset of five hours would print 11:00:00. SCOPED_TRACE puts the zone into the failure output, because the same line now runs three times.

Round trips alone still have a blind spot: if LocalTime and FormatTimestamp both ignored the zone in the same way, they would agree with each other. A table of written-out seconds closes it. For 1000000000 the UTC text is "2001-09-09T01:46:40". The western zone is on summer time, four hours behind, so it must give "2001-09-08T21:46:40", and central Europe, two hours ahead, must give "2001-09-09T03:46:40". A UTC conversion fails the latter two rows, and a standard-offset conversion gives 20:46:40 and 02:46:40, which fail as well.

The value 0 makes a good winter partner. It gives midnight on 1 January 1970 in UTC, 19:00:00 on the previous day and in the previous year in the west, and 01:00:00 in central Europe. The western row also checks that a local date before 1970 comes out properly although the seconds are not negative.

The year limits depend on the zone too, so the four-digit year checks go through the same loop. In the western zone, midnight at the start of year 0 is 05:00 UTC, and one second earlier is still inside year 0 in UTC. Local time is already in the year before, so the text must be empty, while a UTC range check would print something. In the eastern zone the mirror case sits at the other end: one second after the last second of 9999 is local year 10000 but still 9999 in UTC. The INT64_MIN check stays outside the loop, since that value is far outside the four-digit range in any zone.

The clock changes deserve exact seconds of their own. Under the western rule the clock jumps forward on 8 March 2015 at 07:00 UTC, which is 1425798000. The second before it reads 01:59:59 and the change itself reads 03:00:00, so the hour in between never appears. On 1 November 2015 the clock goes back at 06:00 UTC, which is 1446357600: the second before it reads 01:59:59 and the next one reads 01:00:00. A round trip is a poor tool here, because the local text from 01:00 to 01:59 belongs to two different moments.

I considered leaving the code alone and setting TZ in the build configuration. That would fix one zone for a whole run, would not help someone who starts the test binary by hand, and could not compare west with east. Keeping the zone beside the expectation is clearer. The price is that setenv changes process-wide state, which is safe only while no other thread reads the environment. That is probably true of these tests, as nothing in the changed places starts a thread.

Two includes come along: cstdlib for getenv, setenv and unsetenv, and cstdint, because the tests use int64_t and its limits and so far probably get them through the header under test. The opening comment and the one above LocalTime also need new wording, as they should say why the round trip runs in fixed zones. All expected texts follow from the header's promise of local time and from the zone rules, so I expect FormatTimestamp to pass them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the writing of dates and times as padded text and the strict reading of decimal integers.
  * Timestamps are built from local calendar fields by LocalTime and passed to FormatTimestamp,
- * which has to give the same fields back, or empty text where no four-digit year exists. The
+ * which has to give the same fields back, or empty text where no four-digit year exists. Calendar
+ * texts are checked in fixed time zones, so the zone of the machine does not decide which mistakes
+ * show up. The
  * integer tests preset the output variable, so they can tell a written value from one left alone
  * after a failure.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -39,8 +43,40 @@
     EXPECT_EQ(neet::FormatTime(23, 59, 59), "23:59:59");
 }
 
-// Inverse of FormatTimestamp: both work in local time, so the expected texts do not depend on one
-// time zone. struct tm counts years from 1900 and months from 0, hence the two subtractions.
+// POSIX zone rules, which need no zone files. The sign is the reverse of the usual one: EST5 is
+// five hours behind UTC and CET-1 is one hour ahead.
+const char* const kUtc = "UTC0";
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone for one scope and puts the previous one back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(getenv("TZ") != nullptr), previous_(wasSet_ ? getenv("TZ") : "") {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, so an unset variable is removed again.
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const std::string previous_;
+};
+
+// Inverse of FormatTimestamp: both work in local time, so the expected texts are the same in every
+// time zone. In UTC alone such a round trip could not tell local time from UTC. struct tm counts
+// years from 1900 and months from 0, hence the two subtractions.
 int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm t = {};
     t.tm_year = year - 1900;
@@ -56,11 +92,39 @@
 }
 
 TEST(FormatTimestamp, LocalCalendarTime) {
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(2015, 3, 7, 9, 5, 2)), "2015-03-07T09:05:02");
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(1999, 12, 31, 23, 59, 59)), "1999-12-31T23:59:59");
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(2000, 1, 1, 0, 0, 0)), "2000-01-01T00:00:00");
-    // Beyond 2038: the time value is 64-bit.
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(2100, 2, 28, 12, 0, 0)), "2100-02-28T12:00:00");
+    for (const char* zone : {kUtc, kEastern, kCentralEurope}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(2015, 3, 7, 9, 5, 2)), "2015-03-07T09:05:02");
+        // Summer time in the two zones that have it.
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(2015, 7, 15, 12, 0, 0)), "2015-07-15T12:00:00");
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(1999, 12, 31, 23, 59, 59)),
+                  "1999-12-31T23:59:59");
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(2000, 1, 1, 0, 0, 0)), "2000-01-01T00:00:00");
+        // Beyond 2038: the time value is 64-bit.
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(2100, 2, 28, 12, 0, 0)), "2100-02-28T12:00:00");
+    }
+}
+
+TEST(FormatTimestamp, WrittenOutSecondsInFixedZones) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* expected;
+    };
+    // No LocalTime here: a zone mistake shared by both directions would cancel out.
+    const Case cases[] = {
+        {kUtc, 0, "1970-01-01T00:00:00"},
+        {kEastern, 0, "1969-12-31T19:00:00"},
+        {kCentralEurope, 0, "1970-01-01T01:00:00"},
+        {kUtc, 1000000000, "2001-09-09T01:46:40"},
+        {kEastern, 1000000000, "2001-09-08T21:46:40"},
+        {kCentralEurope, 1000000000, "2001-09-09T03:46:40"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone scope(c.zone);
+        EXPECT_EQ(neet::FormatTimestamp(c.seconds), c.expected) << c.zone << ' ' << c.seconds;
+    }
 }
 
 TEST(FormatTimestamp, ValueWithoutCalendarTimeGivesEmptyText) {
@@ -71,11 +135,17 @@
 
 TEST(FormatTimestamp, OnlyFourDigitYears) {
     // The text holds a four-digit year: 0000 to 9999, both ends included.
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59");
-    // One second later the year is 10000, which needs a fifth digit.
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(9999, 12, 31, 23, 59, 59) + 1), "");
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00");
-    EXPECT_EQ(neet::FormatTimestamp(LocalTime(0, 1, 1, 0, 0, 0) - 1), "");
+    // The local year counts, even where the year in UTC is still on the other side of the limit.
+    for (const char* zone : {kUtc, kEastern, kCentralEurope}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(9999, 12, 31, 23, 59, 59)),
+                  "9999-12-31T23:59:59");
+        // One second later the year is 10000, which needs a fifth digit.
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(9999, 12, 31, 23, 59, 59) + 1), "");
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00");
+        EXPECT_EQ(neet::FormatTimestamp(LocalTime(0, 1, 1, 0, 0, 0) - 1), "");
+    }
     EXPECT_EQ(neet::FormatTimestamp(INT64_MIN), "");
 }
 
@@ -104,6 +174,16 @@
     EXPECT_EQ(neet::FormatTimestamp(good - 86400 * 366), "");
 }
 
+TEST(FormatTimestamp, ClockChanges) {
+    const ScopedTimeZone scope(kEastern);
+    // 8 March 2015, 07:00 UTC: the clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(neet::FormatTimestamp(1425797999), "2015-03-08T01:59:59");
+    EXPECT_EQ(neet::FormatTimestamp(1425798000), "2015-03-08T03:00:00");
+    // 1 November 2015, 06:00 UTC: the hour from 01:00 to 02:00 comes a second time.
+    EXPECT_EQ(neet::FormatTimestamp(1446357599), "2015-11-01T01:59:59");
+    EXPECT_EQ(neet::FormatTimestamp(1446357600), "2015-11-01T01:00:00");
+}
+
 TEST(ParseInt, AcceptsWholeDecimalIntegers) {
     struct Case {
         const char* text;
